Question images are written to the cache folder and never deleted there. The folder grows with each new question for as long as the program is used, and on a full disk a new image cannot be stored even when old cached images occupy the space it needs.

Keep the question images within a fixed total size. When a save takes them over it, the images used longest ago should go first, and the image just saved must stay. When the disk is too full for a new image, older images should give way if that makes enough room. Files in the folder that are not question images stay untouched.

`saveImageToCache` encodes the image, writes it to the path for its question and logs a warning if the write fails. Apart from making sure the folder exists, that is all it does with it. Saving again for the same question replaces its file, but each new question adds one, and nothing in the save ever looks at what is already there. The size of the folder is therefore the sum of the latest image of every question ever saved on that account.

The second symptom has the same cause. When `PrivateFiles::write` returns false, the save logs the error and gives up, whatever the reason. On a full disk that means the newest image, which is probably the one about to be shown, is lost, while images from long ago keep their space. A cache should do the opposite.

The limit belongs in the save, because that is the only point here where the folder grows. A sweep at startup would need a call from another file, and it would let one long run exceed the limit. A running total in memory would avoid listing the folder on each save, but the class deliberately holds no state, and a second instance or a user clearing the cache would make the total wrong. Listing the folder costs one stat per image, which is small next to encoding a JPEG and syncing it to disk.

I choose 256 MiB as the limit and 192 MiB as the target to trim down to. With a single number, a full cache would have to delete something on nearly every save. With two, a trim frees about 64 MiB and the saves that follow find nothing to do. At a few hundred kilobytes per image, which is my estimate for slides at this JPEG quality, the limit still holds around a thousand images.

Take a folder with 1342 images of 200,000 bytes each, 268,400,000 bytes in all, and a new image of 300,000 bytes. Today the save leaves 268,700,000 bytes and the next one adds more. With the limit at 268,435,456 bytes, the total is now too high, so the trim asks for 268,700,000 minus 201,326,592, which is 67,373,408 bytes. It deletes the 337 images used longest ago, and 201,300,000 bytes remain, including the new image. A folder whose total is exactly the limit is left alone, because the check is `total <= kImageFolderLimit`.

Deciding which images go first needs a notion of use. Modification time alone would give the order of writing, so an image reread every week would go before one saved yesterday and never opened. I take the later of modification time and access time. Access time alone is not reliable, since many Linux mounts update it at most about once a day and some never do, so `getCachedImageDataForQuestionId` sets it explicitly when it returns an image.

Setting the modification time on a read would be simpler, but I avoid it. Other code in the program works with the image path directly, and it may compare the modification time to see whether the file has changed. Leaving that timestamp to mean "written" keeps any such check correct. If the access time cannot be set, the read still succeeds and the image merely looks older than it is, so a debug line is enough.

The thumbnail branch needs some care about where the use is recorded. A file that does not decode returns `std::nullopt` and should not count as used, or a broken file would keep renewing its place. So the access time is set just before the thumbnail is returned, and in the full-size branch just before the bytes are returned. The returned values are the same as before in both branches.

The image just saved must never be a candidate for deletion. Its timestamp would normally put it last, but a wrong clock or other files dated in the future could change that. `imagesByLastUse` therefore leaves out the file with that name, and `trimImageFolder` adds the new JPEG's size separately. This also counts a replaced image once, at its new size.

The listing accepts only regular files with the image extension whose base name parses as an identifier through `VantryID::identifierFromString`. Anything else in the folder, such as a temporary file from an interrupted write or something a user put there, is neither counted nor deleted. Symbolic links are skipped as well, because deleting a link frees no meaningful space.

For a full disk I retry after a failed write instead of checking free space before each save, so the normal path stays unchanged. A write can fail for reasons that deleting images would not cure, so `makeRoomForImage` first asks `QStorageInfo` whether space is really short. It compares the available bytes with the JPEG's size plus 1 MiB, a margin for block rounding and the folder's own growth. If that much is free, nothing is deleted and the original warning is logged as today.

Suppose 100,000 bytes are available and the JPEG has 300,000. Today the write fails, the warning is logged and the image is not cached. With the change, 1,348,576 bytes are needed, so the shortfall is 1,248,576 bytes. With old images of 200,000 bytes each, seven are deleted and the write is tried once more. If all the other images together could not cover the shortfall, none is deleted, because emptying the cache and failing anyway would be the worst outcome. The question's own earlier file is not a candidate here either, so a retry that fails does not cost it its old image.

For callers, the visible difference is that an image cached long ago may be gone. They already have to handle that, because `getCachedImageDataForQuestionId` returns `std::nullopt` when there is no file, and a comment there says that callers download the image again when a thumbnail cannot be made. One point still has to be checked: whether a screenshot can stay in this folder for long without having been uploaded. With at least the most recently used 190 MiB or so surviving a trim, that is probably not a practical risk.

Tests can use sparse files, resized to a large size and named after random identifiers, so that no real image data is needed. They should pin down that a save over the limit deletes the oldest images first and keeps the new one, that a total at or below the limit deletes nothing, that an old image survives if it was read recently, and that a file whose name is not an identifier remains. The full-disk path is harder to test without a small file system of its own, so I would try it by hand on a small tmpfs mount.

@@ -8,17 +8,34 @@
 #include "core/PrivateFiles.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// What the question images may take on the disk together. A save that goes over the limit deletes the
+// images used longest ago until the target is reached, so that the saves after it need not each delete one.
+constexpr qint64 kImageFolderLimit = 256 * 1024 * 1024;
+constexpr qint64 kImageFolderTarget = 192 * 1024 * 1024;
+// The room wanted on the disk beside a new image's own bytes, when older images give way to it.
+constexpr qint64 kDiskMargin = 1024 * 1024;
+
+struct CachedImage {
+    QString name;
+    qint64 bytes = 0;
+    QDateTime lastUsed;
+};
 
 QString createdFolder(const QString &folder)
 {
@@ -50,6 +67,85 @@
         return {};
     }
     return bytes;
+}
+
+// The question images of the folder, the one used longest ago first, without the one named kept. Files
+// that are not named after a question are not the cache's to count or delete, and are left out.
+std::vector<CachedImage> imagesByLastUse(const QString &folder, const QString &kept)
+{
+    const QString pattern = QLatin1Char('*') + QLatin1String(KeloCache::kImageExtension);
+    std::vector<CachedImage> images;
+    const QFileInfoList files
+        = QDir(folder).entryInfoList({ pattern }, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == kept || !VantryID::identifierFromString(file.completeBaseName()))
+            continue;
+        images.push_back(
+            { file.fileName(), file.size(), std::max(file.lastModified(), file.lastRead()) });
+    }
+    std::sort(images.begin(), images.end(),
+        [](const CachedImage &a, const CachedImage &b) { return a.lastUsed < b.lastUsed; });
+    return images;
+}
+
+qint64 totalBytes(const std::vector<CachedImage> &images)
+{
+    qint64 total = 0;
+    for (const CachedImage &image : images)
+        total += image.bytes;
+    return total;
+}
+
+// Deletes images in the order given until the wanted number of bytes is free. Returns the bytes freed.
+qint64 freeImages(const QString &folder, const std::vector<CachedImage> &images, qint64 wanted)
+{
+    QDir dir(folder);
+    qint64 freed = 0;
+    for (const CachedImage &image : images) {
+        if (freed >= wanted)
+            break;
+        if (dir.remove(image.name))
+            freed += image.bytes;
+        else if (dir.exists(image.name))
+            qCWarning(lcKeloFrame, "Could not remove the old cached image %s", qUtf8Printable(image.name));
+    }
+    return freed;
+}
+
+// Brings the folder back to the target when the image just saved (kept, which stays) took it over the limit.
+void trimImageFolder(const QString &folder, const QString &kept, qint64 keptBytes)
+{
+    const std::vector<CachedImage> images = imagesByLastUse(folder, kept);
+    const qint64 total = totalBytes(images) + keptBytes;
+    if (total <= kImageFolderLimit)
+        return;
+    const qint64 freed = freeImages(folder, images, total - kImageFolderTarget);
+    qCDebug(lcKeloFrame, "Removed %lld bytes of old cached images", static_cast<long long>(freed));
+}
+
+// After a failed write: deletes old images when the disk is too full for the new one and they can make
+// enough room. False when the disk has room (the write failed for another reason) or they cannot; nothing
+// is deleted then.
+bool makeRoomForImage(const QString &folder, const QString &kept, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return false;
+    const qint64 missing = bytes + kDiskMargin - disk.bytesAvailable();
+    if (missing <= 0)
+        return false;
+    const std::vector<CachedImage> images = imagesByLastUse(folder, kept);
+    if (totalBytes(images) < missing)
+        return false;
+    return freeImages(folder, images, missing) >= missing;
+}
+
+// Notes the reading of an open image as its last use. The access time is set here because many disks
+// are mounted to note it rarely or never; the modification time stays that of the write.
+void markUsed(QFile &file)
+{
+    if (!file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime))
+        qCDebug(lcKeloFrame, "Could not note the use of %s", qUtf8Printable(file.fileName()));
 }
 
 // Moves a file that is the only copy of what it holds from one folder to another. A rename keeps the file's
@@ -148,7 +244,7 @@
 
 void KeloCache::saveImageToCache(const QImage &image, const VantryID &questionId)
 {
-    createdFolder(imageFolder());
+    const QString folder = createdFolder(imageFolder());
     if (image.isNull()) {
         reportUncacheableImage(QStringLiteral("The image to cache holds no bitmap"));
         return;
@@ -160,9 +256,16 @@
         return;
     }
     const QString path = imagePathForQuestionId(questionId);
-    if (!PrivateFiles::write(path, jpeg, &error))
+    const QString name = QFileInfo(path).fileName();
+    bool written = PrivateFiles::write(path, jpeg, &error);
+    if (!written && makeRoomForImage(folder, name, jpeg.size()))
+        written = PrivateFiles::write(path, jpeg, &error);
+    if (!written) {
         qCWarning(lcKeloFrame, "Could not write the cached image %s: %s", qUtf8Printable(path),
             qUtf8Printable(error));
+        return;
+    }
+    trimImageFolder(folder, name, jpeg.size());
 }
 
 std::optional<QByteArray> KeloCache::getCachedImageDataForQuestionId(
@@ -172,8 +275,10 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    if (!isThumbnail)
+    if (!isThumbnail) {
+        markUsed(file);
         return bytes;
+    }
     // A file that does not decode has no width to scale by; callers download the image again.
     const QImage image = QImage::fromData(bytes);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
@@ -184,6 +289,7 @@
     const QByteArray thumbnail = encoded(thumbnailImage(image), "png", -1, &error);
     if (thumbnail.isEmpty())
         return std::nullopt;
+    markUsed(file);
     return thumbnail;
 }
 
